PrepareValleyRafterSketchData states several facts more than once. The order of g, the six ga values and ga_krag is written out for the largest load and again for the load texts. The rule that texts show magnitudes, the centimetre conversion of the section sizes, the rise dhn + hn and the skew of the secondary roof's eaves are repeated as well. A correction to one copy can miss the other, and the picture then contradicts itself. Please have each of these stated in one place. The resulting record must stay exactly the same for every roof.

The function fills one record from a roof position, and several of the facts it relies on are spelled out more than once. The clearest case is the member loads. The loop that finds maxLoad lists g_l, the six ga_l values and ga_krag_lu by hand. The text step then encodes the same sequence a second time through the indices 0, 1 + i and 7 of loadTexts.

These two forms do not look alike, and that makes them risky. Somebody who changes which loads belong to the member has to see that a braced list and three index expressions describe the same eight values. If only one of them is changed, maxLoad no longer matches the texts, and the compiler has no reason to complain.

The smaller repetitions have the same character. Number(std::fabs(...)) appears five times to carry the one rule that a text shows a magnitude. The division by 100 appears for lb, ld and t. The sum d.dhn + d.hn is formed for the pitch and again for the scale S. The product (d.widthA + d.overhangA) * std::cos(d.a) is written in both eaves lengths, although the comment above them speaks of a single amount that lengthens one side and shortens the other.

For the loads I want one small helper in the anonymous namespace, MemberLoads, which returns a std::array of eight doubles in the order of loadTexts. The function calls it once, after the loads are read, and uses the result both for maxLoad and for the texts. A plain index loop then replaces the three index expressions. I prefer this to changing the record itself, because g_l, ga_l and ga_krag_lu are public members that the sketches and their tests may use by name.

The snow load, the gust pressure and underWindExtent count towards maxLoad but have no entry in loadTexts, so they do not belong in that array. I let them start the maximum: std::max over 0.0 and their three magnitudes, followed by the loop over the member loads. Since a maximum does not depend on the order of its finite arguments, the result is the same number as today.

The leading 0.0 is there for a reason. Today maxLoad starts at 0 and std::max(d.maxLoad, v) keeps its first argument when v is not a number, so such a value is skipped. The initializer-list form of std::max keeps its running largest value in the same way, but a NaN in first place would stay there. With 0.0 in front, a NaN in sk, q or underWindExtent is skipped exactly as before.

Take g_l = -1.25, ga_l[0] = 0.55, ga_krag_lu = 0.35, sk = 0.85, q = 0.65 and everything else 0. The present loop goes through all eleven values and ends at 1.25. In the new form the maximum starts at 0.85 from sk and rises to 1.25 with the first member load. In both forms loadTexts[0] is the text "1.25", loadTexts[1] shows 0.55 and loadTexts[7] shows 0.35, because the array places g_l, ga_l[0] and ga_krag_lu at those same positions.

MagnitudeText takes over the pairing of Number and std::fabs, and the comment with the -1.25 example moves to it, since that is where the rule now stands. Number remains for values that are not loads. SectionInMetres takes a CDouble and divides its value by 100, so lb = 8 still gives qb = 0.08. The condition on berart stays in the function: it decides whether the depth counts as entered at all, which has nothing to do with the unit.

The rise becomes a local constant next to the pitch. It has to be formed there and not beside the inputs, because the values that were not entered must already have their references. With lh = 5, ln = 3, dhn = 0 and hn = 3.5 the rise is 3.5, the pitch is taken from 5 and 3.5, and S is 5, as today. Sharing the constant relies on dhn and hn keeping their values between the pitch and the scale, and sharing the load array relies on the same for the loads. Both are probably so, and I still check them before I finish.

For the eaves I name the shared product skew and write the two lengths as gableOffset + skew and gableOffset - skew, which now read like the comment above them. With S = 5, gableOffset is 4.5. For an angle a of 60°, ln = 3 and lkh = 0, widthA is about 3.4641 and skew about 1.7321. The lengths come to about 6.2321 and 2.7679 under the present expressions and under the new ones. The sine that widthA and overhangA both divide by is taken once in the same step.

Exact equality matters here more than in most refactorings. ValleyRafterSketchData has a defaulted operator==, so a difference in the last bit makes two records unequal, and the 2D sketch, the 3D sketch, the export and the result drawings all start from this function. That is why I keep each arithmetic step as it is: the sum before the cosine, division by the sine instead of multiplication by its reciprocal, and dhn + hn in that order. Swapping the operands of the addition in eavesLengthA does not change its result.

A test should give all eight member loads different values, some of them negative, and compare every entry of loadTexts, so that a wrong position in the array shows at once. It should also let sk, q and underWindExtent each be the largest value in turn, because they now enter maxLoad separately from the member loads. An oblique angle such as 60° pins the two eaves lengths, since at 90° both practically equal gableOffset and a wrong sign would go unnoticed. The function's signature does not change, so no caller has to follow.

@@ -16,6 +16,7 @@
 #include <sarnik.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,20 @@
 CString Tr(LPCTSTR pszText) { return SARNIK_Translate("Ostrel Eingabe", "statik_i_dach", "DachDraftKS", pszText); }
 
 CString Number(double v) { return FormatNumber(v, 2); }
+
+// The text of a load shows its magnitude: a load of -1.25 reads "1.25".
+CString MagnitudeText(double v) { return Number(std::fabs(v)); }
+
+// A size of the cross-section, entered in cm, in metres.
+double SectionInMetres(const CDouble& size) { return size.GetValue() / 100; }
+
+// The loads of the member in the order of loadTexts: g, the six ga values, ga_krag. The largest
+// load and the texts both go through this list, so a load belongs to both or to neither.
+std::array<double, 8> MemberLoads(const ValleyRafterSketchData& d)
+{
+  return {d.g_l,     d.ga_l[0], d.ga_l[1], d.ga_l[2],
+          d.ga_l[3], d.ga_l[4], d.ga_l[5], d.ga_krag_lu};
+}
 
 } // namespace
 
@@ -44,10 +59,10 @@
   // counts as not entered.
   d.lh = kehl.lh.GetValue(), d.ln = kehl.ln.GetValue(), d.lkh = kehl.lkh.GetValue();
   d.hn = kehl.hn.GetValue(), d.a = DegToRad(kehl.a.GetValue()), d.dhn = kehl.dhn.GetValue();
-  d.qb = roof.m_Quer.lb.GetValue() / 100;
+  d.qb = SectionInMetres(roof.m_Quer.lb);
   // A zero here makes step 3 put in 0.18 m, even if the position holds a depth of 24 cm.
-  d.qd = roof.m_Steu.grafik.berart == 0 ? 0.0 : roof.m_Quer.ld.GetValue() / 100;
-  d.t = roof.m_Quer.t.GetValue() / 100;
+  d.qd = roof.m_Steu.grafik.berart == 0 ? 0.0 : SectionInMetres(roof.m_Quer.ld);
+  d.t = SectionInMetres(roof.m_Quer.t);
   // Not zero, so the reference 1.0 in step 3 never replaces it.
   d.e = 0.8;
   d.driftHeight = last.schneeAnsammHL.GetValue();
@@ -72,7 +87,8 @@
   d.lkh2 = d.lkh;
 
   // 4. Pitch of the main roof.
-  d.pitchMain = AtanRatio(d.lh, d.dhn + d.hn);
+  const double rise = d.dhn + d.hn;
+  d.pitchMain = AtanRatio(d.lh, rise);
   const double phi = d.pitchMain;
 
   // 5. Loads.
@@ -83,9 +99,10 @@
   d.sk = last.sk.GetValue();
   d.q = last.q.GetValue();
   d.underWindExtent = last.unterWindLU.GetValue() + d.lkh;
-  d.maxLoad = 0;
-  for (double v : {d.g_l, d.ga_l[0], d.ga_l[1], d.ga_l[2], d.ga_l[3], d.ga_l[4], d.ga_l[5], d.ga_krag_lu, d.sk, d.q,
-                   d.underWindExtent})
+  const std::array<double, 8> memberLoads = MemberLoads(d);
+  // The 0.0 stands first so that a value that is no number is passed over.
+  d.maxLoad = std::max({0.0, std::fabs(d.sk), std::fabs(d.q), std::fabs(d.underWindExtent)});
+  for (double v : memberLoads)
     d.maxLoad = std::max(d.maxLoad, std::fabs(v));
 
   // 6. Supports in sorted order: A at the foot, B, C, … for the others; an intermediate support
@@ -128,20 +145,17 @@
   // 9. Texts.
   for (CString& text : d.dimensionTexts)
     text.Empty();
-  // Texts show magnitudes: a load of -1.25 reads "1.25".
-  d.loadTexts[0] = Number(std::fabs(d.g_l));
-  for (int i = 0; i < 6; ++i)
-    d.loadTexts[1 + i] = Number(std::fabs(d.ga_l[i]));
-  d.loadTexts[7] = Number(std::fabs(d.ga_krag_lu));
-  d.snowText = Tr("char. Schneelast sk = ") + Number(std::fabs(d.sk));
-  d.gustText = CString("q= ") + Number(std::fabs(d.q));
+  for (std::size_t i = 0; i < memberLoads.size(); ++i)
+    d.loadTexts[i] = MagnitudeText(memberLoads[i]);
+  d.snowText = Tr("char. Schneelast sk = ") + MagnitudeText(d.sk);
+  d.gustText = CString("q= ") + MagnitudeText(d.q);
   if (RadToDeg(phi) > 30)
     d.gustText = Tr("Böengeschw.druck ") + d.gustText;
   d.underWindText.Empty();
   d.driftText = Tr("Schneesack (h=") + Number(d.driftHeight) + "m)";
 
   // 10. The scale and its multiples.
-  const double S = LargestOf(3, d.lh, d.ln, d.dhn + d.hn);
+  const double S = LargestOf(3, d.lh, d.ln, rise);
   d.sketchScale = S;
   d.gableOffset = 0.9 * S;
   d.planMargin = 0.4 * S;
@@ -157,12 +171,14 @@
   d.viewMargin = 0.15 * S;
 
   // 11. Derived values.
-  d.widthA = d.ln / std::sin(d.a);
-  d.overhangA = d.lkh / std::sin(d.a);
+  const double sinA = std::sin(d.a);
+  d.widthA = d.ln / sinA;
+  d.overhangA = d.lkh / sinA;
   // A skewed secondary roof lengthens one side by the amount it shortens the other; at 90° both
   // equal gableOffset.
-  d.eavesLengthA = (d.widthA + d.overhangA) * std::cos(d.a) + d.gableOffset;
-  d.eavesLengthB = d.gableOffset - (d.widthA + d.overhangA) * std::cos(d.a);
+  const double skew = (d.widthA + d.overhangA) * std::cos(d.a);
+  d.eavesLengthA = d.gableOffset + skew;
+  d.eavesLengthB = d.gableOffset - skew;
   d.valleyRun = CotTimes(phi, d.hn);
   const double run = d.lkh + d.valleyRun;
   // With the defaults run is 5 and the width 3, giving π/2 − atan(3 / 5) = 1.0304.
